When a session ends, `Recorder::close` says how many records still wait for the server and where, but not that the server refused some of them. A record held back by an outage and one turned down for what it holds look the same, so an operator may keep trying to send a record that needs attention. The closing message should also say how many of the waiting records the server refused during the session, and give the run, serial and reason for the first few. Without refusals, the message stays as it is.

`Recorder::close` finishes the sender, destroys it, asks `countWaiting` for a number and builds its sentence from that number. The number is all it knows. `SyncResult` documents `left` as including the refused records, and the comment on `refused` says that they stay in the queue, so a refused record is counted here exactly like one that was never offered to the server.

The distinction is known earlier. `sendOnce` goes through `sent.refused` and reports each refusal through the `report` callback with the run and the serial. It does so once per run id, because `told` remembers the ids. In a long session that line may come hours before the end, and `close`, which gives the summary, has no access to it. The need is therefore to carry knowledge from the sender to the closing message, not to detect anything new.

Keeping the ids alone is not enough, because the reason is the useful part. I replace the set `told` with a map from run id to reason, named `refused`. `insert_or_assign` returns a pair whose `second` is true only for a new key, so the live report still appears once per run id. If a later sending refuses the same record for a different reason, the map holds the latest reason, and that is the one the closing message should quote.

The map belongs to the worker thread and no lock guards it. I keep it that way, because `finish` joins the worker before it returns, and after the join another thread can read the map safely. The new accessor `refusals` carries a comment that states this condition. In `close` the call stands directly after `finish(limit)`, and the result is copied before `sender.reset()`. The sender and its connections are still gone before the queue is read, as they are today.

A simpler idea is to print whatever the map holds, but that can be wrong. A record refused early in the session may be accepted by a later sending, or another process may send it, since the records command also calls `sendWaiting` on a server. Such a record is no longer in the queue, yet its id is still in the map. I therefore compare the map with the records that actually wait at the end, and only those found in both are named. That also removes any need to delete entries from the map as the sender works.

This comparison needs the records and not only their number. `countWaiting` already lists the whole queue and then keeps just the size, so I move the listing into a helper, `listWaiting`, which both `countWaiting` and `close` use. `countWaiting` keeps its signature, still sets `count` to zero first, and still returns false when the queue cannot be read. A queue that does not exist is still an empty result without an error.

Another option is to return the refusals from `close` as structured data, or to pass them through a new parameter. That changes the interface in the header and every caller, for something that is meant to be read by a person. The function already returns a sentence, and its documented contract is what still waits and where. Adding to the end of that sentence fits the contract and leaves the beginning alone. This matters because the tests search the returned text for phrases such as "3 records wait in " followed by the queue's path.

The length needs a bound. If a server refuses a whole batch for one cause, naming every record would bury the count. I name the first three, held in `REFUSALS_NAMED`, and give the number of the others. `Store::list` returns the oldest first, so the three are the oldest refused records still waiting. The count in front always covers every refused record, including those not named.

Take a queue with two records at the end, where run r1 with serial TK1045 was refused because of "value too long" and run r2 was never reached. At present `waiting` is 2, and the message says only that the server has not taken every record yet and that two records wait. With the change the same sentence comes first, followed by "; the server refused 1 record of these: run r1 (TK1045): value too long". The operator can see that one record needs attention and that the other only needs the server.

Now take five waiting records, all refused. At present the message gives the number five and no hint of a refusal. With the change it goes on with "; the server refused 5 records of these", names three runs separated by semicolons, and ends with "; and 2 more". With exactly three refusals the condition `count > REFUSALS_NAMED` is false, so all three are named and no tail follows.

Some cases stay as they are. When nothing waits, `close` returns an empty string even if something was refused earlier and accepted later. When the queue cannot be read, it returns the error alone. When the server is never reached in the session, the map is empty, `refusedText` returns an empty string, and the message is identical to today's. A refusal from an earlier session is named only if this session's sender meets it again, so the text speaks only of refusals this process has seen.

A test should keep one record that the server refuses together with one that it accepts, close the recorder, and check that the text has the usual beginning and also the run id, the serial and the reason. A second test should have four refused records and expect three names and "; and 1 more". A third should remove a refused record from the queue before closing and expect that it is not mentioned. An outage without refusals should still give the present sentence with nothing after it.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace records {
@@ -43,6 +43,41 @@
     if (queue == nullptr)
         error = path + ": " + error;
     return queue;
+}
+
+// The records waiting in the server's queue, oldest first; false when it cannot be read.
+bool listWaiting(const Destination& server, std::vector<RunRecord>& waiting, std::string& error) {
+    const std::unique_ptr<Store> queue = existingQueue(server, error);
+    if (queue != nullptr && !queue->list({}, waiting, error))
+        return false;
+    return error.empty();
+}
+
+// Why the server refused a record, by the record's run id.
+using Reasons = std::map<std::string, std::string>;
+
+// The closing message names this many refused records; the others are only counted.
+constexpr std::size_t REFUSALS_NAMED = 3;
+
+// What the closing message adds about the refused records among the waiting ones; "" for none.
+// A record refused once and taken later no longer waits, so it is not named.
+std::string refusedText(const std::vector<RunRecord>& waiting, const Reasons& reasons) {
+    std::size_t count = 0;
+    std::string named;
+    for (const RunRecord& record : waiting) {
+        const auto reason = reasons.find(record.runId);
+        if (reason == reasons.end())
+            continue;
+        ++count;
+        if (count <= REFUSALS_NAMED)
+            named += (count == 1 ? ": run " : "; run ") + record.runId + " (" + record.serial +
+                     "): " + reason->second;
+    }
+    if (count == 0)
+        return {};
+    if (count > REFUSALS_NAMED)
+        named += "; and " + std::to_string(count - REFUSALS_NAMED) + " more";
+    return "; the server refused " + recordsText(count) + " of these" + named;
 }
 
 } // namespace
@@ -96,9 +131,8 @@
 
 bool countWaiting(const Destination& server, std::size_t& count, std::string& error) {
     count = 0;
-    const std::unique_ptr<Store> queue = existingQueue(server, error);
     std::vector<RunRecord> waiting;
-    if (queue != nullptr && !queue->list({}, waiting, error))
+    if (!listWaiting(server, waiting, error))
         return false;
     count = waiting.size();
     return error.empty();
@@ -134,6 +168,10 @@
         hold.unlock();
         worker.join();
     }
+
+    // Every refusal this sender met. The worker writes it without the lock: to be read only
+    // after finish, which joins the worker.
+    const Reasons& refusals() const { return refused; }
 
   private:
     void work() {
@@ -168,7 +206,7 @@
     bool sendOnce() {
         const SyncResult sent = sendWaitingRecords();
         for (const Refusal& refusal : sent.refused)
-            if (told.insert(refusal.record.runId).second)
+            if (refused.insert_or_assign(refusal.record.runId, refusal.reason).second)
                 report("the record of run " + refusal.record.runId + " (" + refusal.record.serial +
                        ") was refused by " + server.shown + ": " + refusal.reason +
                        "; it stays in " + queuePath(server));
@@ -198,8 +236,8 @@
     const std::function<void(const std::string&)> report;
     std::unique_ptr<Store> queue; // the sender's own connections, used on its thread only
     std::unique_ptr<Store> store;
-    bool troubled = false;      // the server is out of reach, and that was said
-    std::set<std::string> told; // refused records, named once
+    bool troubled = false; // the server is out of reach, and that was said
+    Reasons refused;       // refused records, each reported once, with the latest reason
     std::atomic<bool> giveUp{false};
     std::mutex lock;
     std::condition_variable wakeUp;
@@ -254,15 +292,16 @@
     if (sender == nullptr)
         return {};
     sender->finish(limit);
+    const Reasons refusals = sender->refusals();
     sender.reset();
-    std::size_t waiting = 0;
+    std::vector<RunRecord> waiting;
     std::string error;
-    if (!countWaiting(destination, waiting, error))
+    if (!listWaiting(destination, waiting, error))
         return error;
-    return waiting == 0
-               ? std::string()
-               : destination.shown +
-                     " has not taken every record yet: " + waitingText(destination, waiting);
+    if (waiting.empty())
+        return {};
+    return destination.shown + " has not taken every record yet: " +
+           waitingText(destination, waiting.size()) + refusedText(waiting, refusals);
 }
 
 } // namespace records
